The CR render tests compute layers only after CR is switched on. Cover the other order too: layers that exist before CR goes on should leave the normal picture alone, crop once it is on, and survive switching CR off and on.

The single-layer case calls switchCR(true) first and computeLayers(10) after it, so the crop flag arrives when the crop caster already has its program. The opposite order takes another path. The caster's setCropEnabled always stores the flag but uploads it only once the crop program is initialised, and initialize() has to write the stored value to enableCrop. If that write were lost, a user who computes layers first would see an uncropped head, and a test that switches CR on first would still pass.

I want a separate case rather than a reordering of an existing one, because both orders are valid and each should stay pinned. Comparing pictures is better than checking isCropEnabled() alone: that getter returns the stored field and says nothing about what the program received. I still check it, together with isCropInitialized() being false, to prove that the setting really precedes the program.

With ten layers and layer 7 selected, the selected layer lies at view z 0.5 - 0.7 = -0.2, which is in the green material of the fixture's volume. While CR is off, the whole frame must equal the normal one. After switchCR(true), the centre pixel must be {0, 255, 0, 255}. Pixel (5, 5) must keep its normal value, since the layers are squares of half-size 0.5 around the centre and that pixel is far outside them. The single-layer order gives no information about any of these states, because it never has layers while CR is off.

Switching off and on again with the layers kept is the remaining edge. The normal frame must return, and then exactly the cropped frame, although nothing sends the layers a second time. I expect exact equality to hold, because the view and settings do not change between the frames and the software rasteriser is probably deterministic. The opening comment lists what the tests cover, so it should mention this order as well. No production code has to change.

@@ -1,8 +1,9 @@
 // The CR passes of the views on llvmpipe: the cropping ray caster swapped in
 // and out of the 3D volume pass through the CR observer, the depth maps of
 // the removed slab, the picture of a volume cropped between two flat layers
-// (read back), the red band of the dividing slice, the CR lines of a 2D view
-// and the painting stroke.
+// (read back), also when the layers came before CR was switched on, the red
+// band of the dividing slice, the CR lines of a 2D view and the painting
+// stroke.
 #include "tests/cr/CRLayerFixtures.h"
 #include "tests/modules/volume_renderer/GLTestContext.h"
 
@@ -250,6 +251,28 @@
     EXPECT_EQ(draw(), normal);
     switchCR(false);
     EXPECT_EQ(draw(), normal);
+}
+
+TEST_F(CRRenderGL, LayersComputedWhileCRIsOffCropOnceItIsOn)
+{
+    const std::vector<std::uint8_t> normal = draw();
+    computeLayers(10);
+    m_Model.notify(m_Model.setSlideDepth(7), nullptr);
+    // The crop caster has no program yet and only keeps the setting.
+    EXPECT_TRUE(m_Caster->isCropEnabled());
+    EXPECT_FALSE(m_Caster->isCropInitialized());
+    EXPECT_EQ(draw(), normal);
+
+    switchCR(true);
+    const std::vector<std::uint8_t> cropped = draw();
+    EXPECT_EQ(pixel(cropped, S / 2, S / 2), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(cropped, 5, 5), pixel(normal, 5, 5));
+
+    // Off and on again: the layers are still there.
+    switchCR(false);
+    EXPECT_EQ(draw(), normal);
+    switchCR(true);
+    EXPECT_EQ(draw(), cropped);
 }
 
 TEST_F(CRRenderGL, SingleLayerShowsTheSelectedLayersSurfaceOpaque)
